The knowledge of which object types have an owner is spread over this reader. The type numbers are in a switch, the owner query repeats them as literal constants, and the owner is looked up by the raw number. If one of these drifts from the others, system objects' records and owners' own rights slip silently into the rights that are read. Field values have a similar weakness, because bare numbers pick them out by order of declaration. Please have each owned object type described in one place, and field reading independent of declaration order. The rights, roles and login that are read must stay the same.

The reader turns privilege records into a RightSet, and it depends on two sets of numbers that nothing holds together. The first set is the object type numbers: 0 for relations, 5 for procedures, 7 for exceptions, 13 for roles, 14 for generators, 15 for functions and 18 for packages. The second set is the field positions, from 0 up to 7 in the privilege query.

The object type numbers are written twice. objectKindOf has them as case labels, and the SQL text in readOwners has them again as the KIND constants of its seven selects. The hash of owners is then keyed by that KIND, while readRights looks an owner up with the raw RDB$OBJECT_TYPE of the record. The comment in readOwners states the rule that this creates: the constants must equal the numbers that objectKindOf accepts.

What makes this worth fixing is how quietly it fails. A lookup that finds nothing is not an error, because the code after constFind acts only when an entry exists. If someone adds a case to the switch and forgets the select, or mistypes a constant, the records of that type are kept without the check of the system flag. A comparison or a script would then contain rights that a copy of the database holds anyway, with nothing to say why.

The field positions are fragile in the same way. The privilege fields are declared in a loop over eight names, and a comment explains that 0 is RDB$USER, 5 is RDB$RELATION_NAME and 7 is RDB$OBJECT_TYPE. The reads further down use those literals. A name inserted in the middle of the list shifts every later position, and text(query, 5) would go on reading whatever has moved there.

For the object types I want one table, ObjectSources, with a row for each owned type: its stored number, its ObjectKind, the system table, the name column, and whether that table also holds the routines of packages. objectKindOf searches the rows, and ownersQueryText builds one select from each row. A new owned type is then a single row, and the translation and the owner query cannot disagree about it.

I considered keeping the switch and the written-out SQL and adding an assertion that compares them. That would only detect a drift, and it would need a third list of the same numbers. Generating the SQL costs one small function, and the seven selects already differ only in the constant, the name column, the table and the package condition, so a row describes them completely.

With the table in place, KIND no longer has to be the stored number. I select int(source.kind) instead, and readRights looks the owner up with int(right.objectKind). Both sides then use the translated kind, and the raw number is needed only as the argument of objectKindOf. The two numberings must not be mixed: ObjectKind does not number its enumerators explicitly, so ObjectKind::Function is 5, while 5 as a stored type means a procedure. That is why the query and the lookup have to change together.

Take a record on the generator GEN_ORDERS with object type 14. At present objectKindOf(14, "GEN_ORDERS") gives ObjectKind::Generator, the owner query yields KIND 14, and the lookup key is 14 with GEN_ORDERS. Under the new lines the kind is the same, the query yields KIND 4, which is int(ObjectKind::Generator), and the lookup key is 4 with GEN_ORDERS. The same Owner is found in both cases, so the same decision follows.

The types outside the table need care, because the default branch of the switch does real work. Type 22 with the name SQL$TABLES gives ObjectKind::Ddl today, type 22 with another name gives nothing, and type 11 gives nothing whatever the name is. After the search fails, the new function makes the same test, type at least 20 and a name beginning with SQL$, and otherwise returns no value. The owner lookup stays behind its check for ObjectKind::Ddl, so a DDL privilege is still never looked up.

The condition on packaged routines must survive as well. The selects from RDB$PROCEDURES and RDB$FUNCTIONS take only rows where RDB$PACKAGE_NAME is null, since a packaged routine named like a standalone one would have the same key and could replace its entry. This becomes the holdsPackaged member, set for those two tables. RDB$PACKAGES has a column of that very name, but there it is the object's own name, so its row leaves the member false.

For the fields I add a helper, addColumn, that declares a column at NameWidth and returns the position that Query::fieldIndex gives for it. Its contract is that it throws only for a column that addField has not declared, so it can be asked straight after the declaration. The alternative was an enum of positions beside each list of names, but that is again two lists to keep in the same order. Reading by name through field() would look the name up at each record, which the query's interface offers positions to avoid, and there can be many privilege records.

I use the helper in all four queries, including the login query with its single field. One convention is easier to follow than three queries with named positions and one with a bare 0. In readRoles the comment about the constant that stands in for the system privileges refers to the two addField calls, so it has to be reworded. The constant itself stays, because PRIVS is declared whatever the structure version is. The note at the head of the file about reading by index changes for the same reason.

Callers should notice nothing. The rights command and the main form call readRights with a database and a transaction and use the returned set, and neither the signature nor the meaning of the set changes. The text of the owner query does change: the later selects now carry column aliases, which a union accepts, and KIND has other values. The rows keep the same names, owners and system flags, and the trimming on the server stays in the outer select.

A test against a real database should pin down the places where a drift would hide. For each of the seven owned types, an object created by ALICE should yield no record of her own grant to herself, while her grant to BOB should be present. A standalone procedure owned by ALICE and a packaged one of the same name owned by someone else should still resolve to ALICE. A membership of RDB$ADMIN should be kept although the role is the system's, and a DDL privilege should come out as ObjectKind::Ddl. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * object owners and the roles are read first. Then the records of RDB$USER_PRIVILEGES are taken
  * one by one: their type numbers are translated to kinds, and the owner table decides which
  * records a copy of the database would have anyway. A return inside the record callback leaves out
- * that record alone. Fields are read by index, in the order of the addField calls.
+ * that record alone. The object types that have an owner are described once, in ObjectSources.
+ * Fields are read by the position that addColumn gives when it declares them.
  */
 #include "rights/RightsReader.h"
 
@@ -22,36 +23,50 @@
 // Wide enough for any name of ODS 13 (63 characters of up to four bytes).
 constexpr int NameWidth = 252;
 
+// Declares a column of the query's result and gives the position its values are read by.
+int addColumn(db::Query& query, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    query.addField(name, NameWidth);
+    return query.fieldIndex(name);
+}
+
 QString text(const db::Query& query, int index) {
     const QByteArrayView bytes = query.bytes(index);
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
+
+// A type of object that has an owner, and the system table that tells the owner.
+struct ObjectSource {
+    int type; // as RDB$OBJECT_TYPE stores it
+    ObjectKind kind;
+    const char* table;
+    const char* nameColumn;
+    bool holdsPackaged; // the table holds the routines of packages too
+};
+
+// Both the translation of the type numbers and the query of the owners come from these rows.
+constexpr ObjectSource ObjectSources[] = {
+    {0, ObjectKind::Relation, "RDB$RELATIONS", "RDB$RELATION_NAME", false},
+    {5, ObjectKind::Procedure, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", true},
+    {7, ObjectKind::Exception, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", false},
+    {13, ObjectKind::Role, "RDB$ROLES", "RDB$ROLE_NAME", false},
+    {14, ObjectKind::Generator, "RDB$GENERATORS", "RDB$GENERATOR_NAME", false},
+    {15, ObjectKind::Function, "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", true},
+    {18, ObjectKind::Package, "RDB$PACKAGES", "RDB$PACKAGE_NAME", false},
+};
 
 // No value means that the record is skipped. Only the DDL types depend on the name: type 22 with a
 // name beginning SQL$ gives Ddl, while type 22 with another name gives nothing, as does type 11
 // with any name.
 std::optional<ObjectKind> objectKindOf(qint64 type, const QString& name) {
-    switch (type) {
-    case 0:
-        return ObjectKind::Relation;
-    case 5:
-        return ObjectKind::Procedure;
-    case 7:
-        return ObjectKind::Exception;
-    case 13:
-        return ObjectKind::Role;
-    case 14:
-        return ObjectKind::Generator;
-    case 15:
-        return ObjectKind::Function;
-    case 18:
-        return ObjectKind::Package;
-    default:
-        // The DDL privileges' object types moved by one between Firebird 3 and 4: go by name.
-        if (type >= 20 && name.startsWith(QLatin1String("SQL$")))
-            return ObjectKind::Ddl;
-        return std::nullopt;
+    for (const ObjectSource& source : ObjectSources) {
+        if (source.type == type)
+            return source.kind;
     }
+    // The DDL privileges' object types moved by one between Firebird 3 and 4: go by name.
+    if (type >= 20 && name.startsWith(QLatin1String("SQL$")))
+        return ObjectKind::Ddl;
+    return std::nullopt;
 }
 
 std::optional<GranteeKind> granteeKindOf(qint64 type) {
@@ -76,37 +91,41 @@
     bool system = false;
 };
 
-// The owner and system flag of every object a privilege can be held on, by kind and name.
+// One select for each of ObjectSources; KIND is the number of the ObjectKind, not the stored type.
+QString ownersQueryText() {
+    QStringList selects;
+    for (const ObjectSource& source : ObjectSources) {
+        QString part = QStringLiteral("select %1 as KIND, %2 as NAME, RDB$OWNER_NAME as OWNER, "
+                                      "coalesce(RDB$SYSTEM_FLAG, 0) as SYS from %3")
+                           .arg(QString::number(int(source.kind)),
+                                QString::fromLatin1(source.nameColumn),
+                                QString::fromLatin1(source.table));
+        // A packaged routine named like a standalone one would have the same key and could replace
+        // its entry in the hash.
+        if (source.holdsPackaged)
+            part += QStringLiteral(" where RDB$PACKAGE_NAME is null");
+        selects << part;
+    }
+    // The names trimmed on the server: a VARCHAR travels at its length, a CHAR at its width.
+    return QStringLiteral("select KIND, trim(trailing from NAME) as NAME, "
+                          "trim(trailing from OWNER) as OWNER, SYS from (%1)")
+        .arg(selects.join(QStringLiteral(" union all ")));
+}
+
+// The owner and system flag of every object a privilege can be held on, by the number of its
+// ObjectKind and its name.
 QHash<QPair<int, QString>, Owner> readOwners(db::Database& database, db::Transaction& transaction) {
-    // The KIND constants must equal the RDB$OBJECT_TYPE numbers that objectKindOf accepts, since
-    // readRights looks up an owner by the raw number. Packaged procedures and functions are
-    // excluded: one named like a standalone routine would have the same key and could replace its
-    // entry in the hash.
-    db::Query query(database, transaction);
-    // The names trimmed on the server: a VARCHAR travels at its length, a CHAR at its width.
-    query.sql() << QStringLiteral(
-        "select KIND, trim(trailing from NAME) as NAME, trim(trailing from OWNER) as OWNER, SYS "
-        "from (select 0 as KIND, RDB$RELATION_NAME as NAME, RDB$OWNER_NAME as OWNER, "
-        "coalesce(RDB$SYSTEM_FLAG, 0) as SYS from RDB$RELATIONS "
-        "union all select 5, RDB$PROCEDURE_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$PROCEDURES where RDB$PACKAGE_NAME is null "
-        "union all select 7, RDB$EXCEPTION_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$EXCEPTIONS "
-        "union all select 13, RDB$ROLE_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$ROLES "
-        "union all select 14, RDB$GENERATOR_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$GENERATORS "
-        "union all select 15, RDB$FUNCTION_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$FUNCTIONS where RDB$PACKAGE_NAME is null "
-        "union all select 18, RDB$PACKAGE_NAME, RDB$OWNER_NAME, coalesce(RDB$SYSTEM_FLAG, 0) "
-        "from RDB$PACKAGES)");
-    for (const char* column : {"KIND", "NAME", "OWNER", "SYS"})
-        query.addField(QString::fromLatin1(column), NameWidth);
+    db::Query query(database, transaction);
+    query.sql() << ownersQueryText();
+    const int kindColumn = addColumn(query, "KIND");
+    const int nameColumn = addColumn(query, "NAME");
+    const int ownerColumn = addColumn(query, "OWNER");
+    const int systemColumn = addColumn(query, "SYS");
     QHash<QPair<int, QString>, Owner> owners;
     forEachRecord(query, [&] {
-        const int kind = int(query.integer(0).value_or(-1));
-        owners.insert({kind, text(query, 1)},
-                      Owner{text(query, 2), query.integer(3).value_or(0) != 0});
+        const int kind = int(query.integer(kindColumn).value_or(-1));
+        owners.insert({kind, text(query, nameColumn)},
+                      Owner{text(query, ownerColumn), query.integer(systemColumn).value_or(0) != 0});
     });
     return owners;
 }
@@ -114,19 +133,20 @@
 // The roles that are not the system's, with their system privileges from ODS 13 on.
 std::vector<Role> readRoles(db::Database& database, db::Transaction& transaction) {
     // hex_encode and the RDB$SYSTEM_PRIVILEGES column came with Firebird 4, so naming them on ODS
-    // 12 would fail the query. A constant in their place keeps two columns for the two addField
-    // calls.
+    // 12 would fail the query. A constant in their place keeps the PRIVS column, which is declared
+    // either way.
     const bool systemPrivileges = database.odsMajorVersion() >= editor::Firebird4Ods;
     db::Query query(database, transaction);
     query.sql() << QStringLiteral("select trim(trailing from RDB$ROLE_NAME) as NAME, %1 as PRIVS "
                                   "from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
                        .arg(systemPrivileges ? QStringLiteral("hex_encode(RDB$SYSTEM_PRIVILEGES)")
                                              : QStringLiteral("''"));
-    query.addField(QStringLiteral("NAME"), NameWidth);
-    query.addField(QStringLiteral("PRIVS"), NameWidth);
+    const int nameColumn = addColumn(query, "NAME");
+    const int privilegesColumn = addColumn(query, "PRIVS");
     std::vector<Role> roles;
     forEachRecord(query, [&] {
-        roles.push_back({text(query, 0), editor::systemPrivilegeNames(query.bytes(1))});
+        roles.push_back({text(query, nameColumn),
+                         editor::systemPrivilegeNames(query.bytes(privilegesColumn))});
     });
     return roles;
 }
@@ -136,9 +156,9 @@
 QString readLogin(db::Database& database, db::Transaction& transaction) {
     db::Query query(database, transaction);
     query.sql() << QStringLiteral("select CURRENT_USER as LOGIN from RDB$DATABASE");
-    query.addField(QStringLiteral("LOGIN"), NameWidth);
+    const int loginColumn = addColumn(query, "LOGIN");
     QString login;
-    forEachRecord(query, [&] { login = text(query, 0); });
+    forEachRecord(query, [&] { login = text(query, loginColumn); });
     return login;
 }
 
@@ -165,33 +185,36 @@
         "trim(trailing from RDB$RELATION_NAME) as RDB$RELATION_NAME, "
         "trim(trailing from RDB$FIELD_NAME) as RDB$FIELD_NAME, RDB$OBJECT_TYPE "
         "from RDB$USER_PRIVILEGES where RDB$GRANTOR is not null");
-    // This order gives the indexes used below: 0 is RDB$USER, 5 is RDB$RELATION_NAME, 7 is
-    // RDB$OBJECT_TYPE.
-    for (const char* column :
-         {"RDB$USER", "RDB$USER_TYPE", "RDB$GRANTOR", "RDB$PRIVILEGE", "RDB$GRANT_OPTION",
-          "RDB$RELATION_NAME", "RDB$FIELD_NAME", "RDB$OBJECT_TYPE"})
-        query.addField(QString::fromLatin1(column), NameWidth);
+    const int userColumn = addColumn(query, "RDB$USER");
+    const int userTypeColumn = addColumn(query, "RDB$USER_TYPE");
+    const int grantorColumn = addColumn(query, "RDB$GRANTOR");
+    const int privilegeColumn = addColumn(query, "RDB$PRIVILEGE");
+    const int grantOptionColumn = addColumn(query, "RDB$GRANT_OPTION");
+    const int relationColumn = addColumn(query, "RDB$RELATION_NAME");
+    const int fieldColumn = addColumn(query, "RDB$FIELD_NAME");
+    const int objectTypeColumn = addColumn(query, "RDB$OBJECT_TYPE");
     forEachRecord(query, [&] {
-        const std::optional<GranteeKind> granteeKind = granteeKindOf(query.integer(1).value_or(-1));
-        const QString object = text(query, 5);
-        const qint64 objectType = query.integer(7).value_or(-1);
-        const std::optional<ObjectKind> objectKind = objectKindOf(objectType, object);
-        const QByteArrayView privilege = query.bytes(3);
+        const std::optional<GranteeKind> granteeKind =
+            granteeKindOf(query.integer(userTypeColumn).value_or(-1));
+        const QString object = text(query, relationColumn);
+        const std::optional<ObjectKind> objectKind =
+            objectKindOf(query.integer(objectTypeColumn).value_or(-1), object);
+        const QByteArrayView privilege = query.bytes(privilegeColumn);
         if (!granteeKind || !objectKind || privilege.isEmpty())
             return;
         Right right;
         right.granteeKind = *granteeKind;
-        right.grantee = text(query, 0);
-        right.grantor = text(query, 2);
+        right.grantee = text(query, userColumn);
+        right.grantor = text(query, grantorColumn);
         // The stored value is a padded CHAR, so the first byte alone is the privilege. An empty
         // value was turned away above, which makes at(0) valid.
         right.privilege = privilege.at(0);
         // Any nonzero value counts: a grant option is stored as 1, a membership's admin option as
         // 2.
-        right.grantOption = query.integer(4).value_or(0) != 0;
+        right.grantOption = query.integer(grantOptionColumn).value_or(0) != 0;
         right.objectKind = *objectKind;
         right.object = object;
-        const QString field = text(query, 6);
+        const QString field = text(query, fieldColumn);
         // RDB$FIELD_NAME has two meanings: on a membership D marks a default role, on other
         // objects it names the column. An empty column stands for the whole object in the diff and
         // the script.
@@ -202,7 +225,7 @@
         // The owner table has no entries for DDL privileges. Another object without an entry there
         // keeps its records.
         if (right.objectKind != ObjectKind::Ddl) {
-            const auto owner = owners.constFind({int(objectType), object});
+            const auto owner = owners.constFind({int(right.objectKind), object});
             if (owner != owners.cend()) {
                 if (owner->system && right.objectKind != ObjectKind::Role)
                     return;
